quarnsim can only show what a state-machine file does by serving: it has to listen on a port and be given the file. Add a `--check FILE` option that judges the file as an upload is judged, prints the verdict and, when accepted, lists when its relays change, then exits without listening. The list starts at `--clock` with the `--input` values and covers 24 hours unless `--hours` (1 to 8784) says otherwise. Exit with 0 for an accepted file and 1 for a refused or unreadable one, so scripts can use it. `--check` together with `--store`, or `--hours` without `--check`, is a usage error.

Today every option describes a running server. `--store` names a folder where accepted files are kept, `--fault` makes the server misbehave, and once the inputs are folded into `options.inputs`, main goes straight on to fill in the port, the store and the fault. No option lets somebody hand over one file and ask whether a controller would take it. That person has to bring up the whole server, get the file into it and then watch the relays while the clock runs.

The pieces for a direct answer already exist in the simulator. `JudgeStateMachine` takes the bytes of an uploaded file and returns an `UploadVerdict` with the message, the summary and the compiled program, and `runtime::LiveRun` runs such a program from a chosen instant with chosen inputs. What is missing is a path through main that joins these two without a socket.

I put that path right after the loop that fills `options.inputs`, before the port is narrowed. At that point the command line has been checked and the input mask is ready, and none of the server's remaining settings are needed. The result of `CheckProgram` becomes the exit code, so a file check neither needs a free port nor competes with a simulator that is already running.

The file has to be judged by the same function that judges an upload. The other route would be to compile the file with the runtime's own reader, but that could accept a file that an upload refuses, because `JudgeStateMachine` also asks for well-formed XML with the right root element. A check that disagrees with the controller is worse than none.

Size is the one rule that lies outside that function. The server takes requests of up to `kMaxRequestBytes`, which is 1024 * 1024, and a request that carries a file is always longer than the file. So a file of exactly 1048576 bytes can never arrive, and the comparison has to be `>=` rather than `>`. A file slightly below that size may still be too long once its headers are added. I leave that case to the real upload, because the size of the headers depends on the client.

For the preview I step a `LiveRun` from one timer edge to the next. Stepping second by second would take 86400 steps for a single day, while a program with eight daily timers has at most sixteen edges in the same day. `runtime::Simulate` would also give a list of changes, but `LiveRun` is the class the simulated controller itself holds, so the preview and the served program go through the same steps. The loop prints a line only when the relay mask differs from the last one printed, since a timer edge that moves no relay is not what the reader is looking for.

The start instant needs some care. Main already builds `simClock` with the given speed, and the speed may be as high as 604800. At that rate ten microseconds between building the clock and reading it are about six simulated seconds, so the first line would show a time nobody asked for. I therefore read the start from `ClockFromText(clock, 1)`. The speed then has no influence on the preview, which is right because the preview does not wait for time to pass.

The end is exclusive: an edge at the end instant belongs to the next period. The end is also capped at `kLastInstant`, because `FormatDisplay` writes years modulo 10000 and a start close to the end of the year 9999 would otherwise print dates that appear to run backwards. The inputs keep their starting values throughout, since the command line can only say how they stand at the start.

Take a file in which T0 is on every day from 07:30:00 to 08:00:00 and R3 follows T0, checked with `--clock 2026-12-14T06:00:00`. Under the present options `--check` does not exist, so the parser rejects the command line. With the new code the summary is followed by "Mon 2026-12-14 06:00:00  all relays off", "Mon 2026-12-14 07:30:00  R3 on", "Mon 2026-12-14 08:00:00  R3 off" and "Tue 2026-12-15 06:00:00  end of the preview". With `--hours 1` the end is 07:00:00, so only the starting line and the closing line remain.

A relay that is already on at the start must not go unnoticed. `LiveRun` starts with all relays off and takes its first step at the start instant, so I compare the first mask with 0 and print every relay that is on. If the same file is checked from 07:45:00, the first line says "R3 on" instead of "all relays off".

A program can also hold a condition that never settles, for which `LiveRun` gathers warnings. I take these after each step and send them to standard error, so that standard output carries only the verdict and the list. They do not change the exit code, because such a file is still accepted. `std::cerr` is tied to `std::cout`, so a warning appears after the lines that were printed before it. The verdict's message and summary may quote text from the file, so both go through `TerminalSafeUtf8`, as the path does.

Reading the file is a small function of its own. It reads in blocks and treats the result as complete only when the stream has reached its end, so a read error in the middle does not pass for a shorter file. An empty file is read successfully as zero bytes and is then left to the judge, which probably refuses it for having no root element. `CLI::ExistingFile` catches a missing path or a folder earlier, during parsing.

Two combinations would mislead the user, so the parser refuses them. `--check` with `--store` looks as if the file would be kept, which it is not, and this is why I need the option object that `add_option` returns for `--store`. `--hours` without `--check` would have no effect at all. For `--hours` I use `DecimalNumber` as a transform followed by a range check, because a plain integer conversion could read a leading zero as octal. The upper bound of 8784 is the number of hours in a leap year. The remaining server options, such as `--fault`, are harmless beside `--check`, and I let them pass.

A test should pin down the list for the example above, the exit code 1 together with a "refused" line for a file that is not a state machine, and the parse errors for the two combinations. It should also run the example with `--speed 604800` and expect the same starting time. Starting the simulator without `--check` skips the new branch and goes on to the port, store and fault assignments as it does now. The footer and the comment at the top both describe what the program does, so they have to mention the new mode too.

@@ -1,7 +1,8 @@
 // quarnsim: a QUARN controller on loopback. Serves the control page, relay
 // switching and the state-machine upload, runs the uploaded program on its
 // clock, and shows it all on a dashboard, so the programs and their tests
-// have a real peer without hardware.
+// have a real peer without hardware. With --check it serves nothing: it judges
+// one state-machine file, lists what its relays would do, and exits.
 // GCC 12 at -O2 reports a "potential null pointer dereference" inside
 // std::string's move constructor where a vector of strings grows in CLI11's
 // own code inlined here: the compiler's false positive, not a fault of ours
@@ -16,17 +17,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/controller_facts.hpp"
 #include "devicelink/socket_layer.hpp"
+#include "runtime/calendar.hpp"
+#include "runtime/live_run.hpp"
+#include "simulator/controller.hpp"
 #include "simulator/server.hpp"
 #include "simulator/sim_clock.hpp"
 
@@ -52,6 +62,86 @@
         return std::nullopt;
     // The digit's distance from '0' is the input number: "S2=0" gives {2, false}.
     return std::pair{text[1] - '0', text[3] == '1'};
+}
+
+// The whole file as bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount tells what came.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // Anything but the end of the file that stopped the loop is a read error.
+    if (!file.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// The relays that differ between two relay masks, with their new state: "  R3 on  R5 off".
+std::string RelayChanges(int before, int after)
+{
+    std::string text;
+    for (int n = 0; n < quarn::kRelayCount; ++n) {
+        const int bit = 1 << n;
+        if ((before & bit) != (after & bit))
+            text += "  R" + std::to_string(n) + ((after & bit) != 0 ? " on" : " off");
+    }
+    return text;
+}
+
+// The --check mode: judges the file as an upload is judged and, when it is accepted, lists its
+// relay changes from start (included) over the given hours (end excluded), the inputs staying as
+// given. Returns the exit code: 0 for an accepted file, 1 for a refused or unreadable one.
+int CheckProgram(const std::string& path, quarn::runtime::Instant start, int hours, std::uint8_t inputs)
+{
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) {
+        std::cerr << "quarnsim: cannot read " << quarn::TerminalSafeUtf8(path) << "\n";
+        return 1;
+    }
+    // A request is always longer than the file it carries, so a file of the limit's size is too long.
+    if (bytes->size() >= quarn::sim::kMaxRequestBytes) {
+        std::cerr << "quarnsim: refused: the file does not fit into a request of " << quarn::sim::kMaxRequestBytes
+                  << " bytes\n";
+        return 1;
+    }
+    quarn::sim::UploadVerdict verdict = quarn::sim::JudgeStateMachine(*bytes);
+    if (!verdict.accepted || !verdict.program) {
+        std::cerr << "quarnsim: refused: " << quarn::TerminalSafeUtf8(verdict.message) << "\n";
+        return 1;
+    }
+    std::cout << "accepted: " << quarn::TerminalSafeUtf8(verdict.summary) << "\n";
+
+    quarn::runtime::LiveRun run(std::move(*verdict.program), start, inputs);
+    // Warnings go to standard error, so that standard output holds the verdict and the list alone.
+    const auto printWarnings = [&run] {
+        for (const quarn::runtime::Warning& warning : run.TakeWarnings())
+            std::cerr << "quarnsim: warning: " << warning.text << "\n";
+    };
+
+    // A run begins with all relays off, so the difference from 0 is every relay on at the start.
+    int relays = run.RelayMask();
+    const std::string atStart = RelayChanges(0, relays);
+    std::cout << quarn::runtime::FormatDisplay(start) << (atStart.empty() ? "  all relays off" : atStart) << "\n";
+    printWarnings();
+
+    const quarn::runtime::Instant end =
+        std::min(start + quarn::runtime::Instant{hours} * 3600, quarn::runtime::kLastInstant);
+    // From timer edge to timer edge; an edge that moves no relay prints nothing.
+    for (auto edge = run.NextTimerEdge(); edge && *edge < end; edge = run.NextTimerEdge()) {
+        run.AdvanceTo(*edge);
+        if (const int now = run.RelayMask(); now != relays) {
+            std::cout << quarn::runtime::FormatDisplay(*edge) << RelayChanges(relays, now) << "\n";
+            relays = now;
+        }
+        printWarnings();
+    }
+    std::cout << quarn::runtime::FormatDisplay(end) << "  end of the preview" << std::endl;
+    return 0;
 }
 
 // Installed for SIGINT and SIGTERM once the server listens. It only sets the flag, so Run finishes
@@ -86,8 +176,9 @@
         ->transform(quarn::cli::DecimalNumber())
         ->check(CLI::Range(0, 65535));
     app.add_option("--password", options.password, "password of the user admin")->capture_default_str();
-    app.add_option("--store", store, "folder where accepted state-machine files are kept")
-        ->check(CLI::ExistingDirectory);
+    CLI::Option* const storeOption =
+        app.add_option("--store", store, "folder where accepted state-machine files are kept")
+            ->check(CLI::ExistingDirectory);
     app.add_option("--fault", fault,
                    "misbehave for tests: none, close, silent, no-status, http11-401, oversize, zero-byte, drip")
         ->capture_default_str()
@@ -112,10 +203,25 @@
         ->check(quarn::cli::FiniteNumberIn(0.001, 604800.0));
     app.add_option("--input", inputs, "an input that is on (S0=1) or off (S0=0) at the start; may be repeated")
         ->check([](const std::string& text) { return ParseInput(text) ? std::string() : "not S0=0 to S3=1: " + text; });
+    std::string checkFile;
+    int hours = 24;
+    // A checked file is not kept, so --store beside --check is refused rather than ignored.
+    CLI::Option* const checkOption =
+        app.add_option("--check", checkFile, "judge this state-machine file, list its relay changes and exit")
+            ->check(CLI::ExistingFile)
+            ->excludes(storeOption);
+    // At most the hours of a leap year.
+    app.add_option("--hours", hours, "how many hours of the program --check lists")
+        ->capture_default_str()
+        ->transform(quarn::cli::DecimalNumber())
+        ->check(CLI::Range(1, 8784))
+        ->needs(checkOption);
     app.footer(
         "Pages: the dashboard at the root, state.json, control.html[?D=1], input.json?S0=1, state_machine_mp.html.\n"
         "An accepted upload (and, at the start, DIR/state_machine.xml) runs on the clock; control.html shows\n"
         "its relays. A relay switched by hand stays so until the next change of a timer or an input.\n"
+        "With --check nothing listens: the file is judged as an upload is, its relay changes are listed from\n"
+        "the --clock start with the --input values, and the exit code is 0 (accepted) or 1 (refused, unreadable).\n"
         "Limits: requests up to 1 MiB (else 413), 10 s per request (else 408), 64 connections at once.");
     // On a parse error, --help or --version the macro returns from main with CLI11's exit code, so
     // nothing below runs.
@@ -133,6 +239,11 @@
         const auto [n, on] = *ParseInput(input);
         options.inputs = static_cast<std::uint8_t>(on ? options.inputs | 1u << n : options.inputs & ~(1u << n));
     }
+
+    // A check needs no socket and ends here. Its start is read at speed 1: at a high --speed even
+    // the microseconds since simClock was made would move a chosen start by seconds.
+    if (!checkFile.empty())
+        return CheckProgram(checkFile, quarn::sim::ClockFromText(clock, 1)->Now(), hours, options.inputs);
 
     // The range check has already kept port within 0 to 65535, so the narrowing keeps the value.
     options.port = static_cast<std::uint16_t>(port);
